A batch given to SendBatch replaces the waiting chunks of its tag, but the new chunks go behind everything else in the queue. On a slow port that also carries other output, a batch renewed often enough loses its turn each time and may never reach the device. A new batch should instead wait where the first chunk it replaces was waiting, so renewing data does not delay it. Chunks queued behind the old batch then go out after the new one. A batch that replaces nothing still joins at the end, and queuing a batch must drop the same chunks as today.

SendBatch erases every queued chunk whose tag equals replaceTag, then appends the new chunks with push_back. The content is therefore refreshed, but the position is lost: whatever stood behind the old batch now stands in front of the new one. If the queue holds only batches of one tag, this makes no difference. It matters as soon as chunks of another tag, or untagged chunks from Send, share the port.

The bad case is a queue that takes longer to drain than the interval between two batches. Suppose other output worth several seconds is waiting, more keeps arriving, and the batch is renewed every second. Each renewal moves the batch from partway up the queue back to the end, so it can be replaced again and again without its first chunk being taken. Replacement exists to give a slow device the newest batch, and here the device gets none. PortTable sends its sentences this way under kAutopilotTag, and for such data a missing batch is worse than a slightly older one.

The remedy is to remember the index of the first chunk erased and let the new batch stand there. Take a queue of s1, s2, b1, b2, s3, where b1 and b2 carry tag 1, and a new batch n1, n2 with tag 1. Today the result is s1, s2, s3, n1, n2. With the place kept it is s1, s2, n1, n2, s3. An index is the right thing to store, because erasing from a deque invalidates iterators. The index stays valid through the loop, since every later erasure happens at or after it. Starting it at the queue's size and taking the minimum covers the case where nothing matches: the batch then stays at the end. Tag 0 skips the loop and ends up there too.

Inserting the new chunks directly at that index would be shorter, but it interacts badly with TrimQueue, which drops from the front. If the old batch stood at the front and the new one pushed the queue over maxQueuedBytes, the new batch's own first chunks would go while older sentences behind it survived. So I keep the appending and the TrimQueue call as they are, and only afterwards move the batch up with std::rotate. The trim then sees exactly the sequence it sees today, so it drops the same chunks and m_chunksDropped counts the same.

Trimming can shift the remembered index, so the move has to allow for it. Take a limit of 200 bytes and the queue s1, b1, s2 at 60 bytes each, with a new batch n1, n2 of the same chunk size. After the replacement s1 and s2 wait, and appending brings the total to 240 bytes. TrimQueue drops s1, which leaves 180. The place was 1 and one chunk was trimmed, so the target becomes 0 and the queue is n1, n2, s2, where today it is s2, n1, n2. If trimming removes all the other chunks, only the batch is left and there is nothing to move. A batch of empty strings adds nothing, and the rotation then has an empty range to move.

Two consequences are worth accepting openly. A later Send that overfills the queue may now drop a batch chunk from the front although sentences behind it are older, so the comment in TrimQueue about the oldest sentences going needs correcting. Also, if batches of one tag arrive faster than the device can write them, their leftovers keep holding the front and the output behind them waits. That takes a producer that exceeds the line speed by itself, whereas the present order fails with a modest batch and enough other traffic.

All of this happens under m_queueMutex, so the port thread should not meet a half-moved queue. Rotating costs time linear in the number of waiting chunks, which the byte limit keeps small for ordinary sentences. std::min and std::rotate need the algorithm header.

A test should stall the device, queue untagged sentences around a tagged batch, renew the batch and check the order in which everything arrives. A second case should exceed a small maxQueuedBytes and check both the order and chunksDropped. The existing case with old1, old2, new1 and new2 under tag 1 should hold, because the order within the new batch does not change.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/SerialPortThread.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +95,9 @@
     return true;
 }
 
+// A batch waits where the first chunk it replaces was waiting. With s1 s2 b1 b2 s3 queued, a new
+// batch n1 n2 for the tag of b1 and b2 gives s1 s2 n1 n2 s3. At the end of the queue, a batch
+// renewed faster than the other output drains would lose its turn every time.
 bool SerialPortThread::SendBatch(std::vector<std::string> chunks, std::uint32_t replaceTag)
 {
     {
@@ -102,11 +106,15 @@
             m_chunksDropped.fetch_add(chunks.size(), std::memory_order_relaxed);
             return false;
         }
+        // Index of the first chunk replaced, or the end of the queue when there is none. Later
+        // erasures are all behind it, so it stays valid.
+        std::size_t place = m_queue.size();
         // Only chunks still in the queue are replaced. One already in m_current is finished, so
         // the device never gets a sentence cut short by a newer batch.
         if (replaceTag != 0) {
             for (auto it = m_queue.begin(); it != m_queue.end();) {
                 if (it->tag == replaceTag) {
+                    place = std::min(place, std::size_t(it - m_queue.begin()));
                     m_queuedBytes -= it->bytes.size();
                     it = m_queue.erase(it);
                     m_chunksDropped.fetch_add(1, std::memory_order_relaxed);
@@ -115,13 +123,26 @@
                 }
             }
         }
+        // The batch is appended first, so that TrimQueue drops the other chunks before any of
+        // its own.
+        const std::size_t waiting = m_queue.size();
         for (std::string& c : chunks) {
             if (c.empty())
                 continue;
             m_queuedBytes += c.size();
             m_queue.push_back({std::move(c), replaceTag});
         }
+        const std::size_t queued = m_queue.size();
         TrimQueue();
+        // Now it moves up to its place, which is nearer the front by the chunks just trimmed. With
+        // none of the other chunks left, the batch is at the front already.
+        const std::size_t trimmed = queued - m_queue.size();
+        if (trimmed < waiting) {
+            const std::size_t target = place > trimmed ? place - trimmed : 0;
+            const auto begin = m_queue.begin();
+            std::rotate(begin + std::ptrdiff_t(target), begin + std::ptrdiff_t(waiting - trimmed),
+                        m_queue.end());
+        }
     }
     m_waker.Wake();
     return true;
@@ -132,7 +153,8 @@
 // limit.
 void SerialPortThread::TrimQueue()
 {
-    // Real-time data: when the device cannot keep up, the oldest sentences go.
+    // Real-time data: when the device cannot keep up, the front of the queue goes. That is the
+    // oldest sentence, or a chunk of a batch that took over the place of an older one.
     while (m_queuedBytes > m_options.maxQueuedBytes && m_queue.size() > 1) {
         m_queuedBytes -= m_queue.front().bytes.size();
         m_queue.pop_front();
